When a step that loads no scene allocates, the failure report gives only a bare number beside the frame and phase. It should also give the bytes each such step asked for, and end with totals, so that a maintainer can judge the leak's size.

`Frame()` runs one `step()` inside an `AllocationScope` and keeps a `Step` entry when `!loading && made > 0`. The entry holds the frame, the number of allocations and the phase, and the final loop prints exactly those three. A single growth of a large buffer and a single small string therefore look the same in the report: both read as 1. The number has no unit either, and anyone who wants the overall cost has to add the lines up by hand.

The allocation counter already offers `allocatedBytes()`, a running sum of the bytes asked for since the program started, so the difference around `step()` gives the size for that step. I take the first reading right after the scope is made and the second right after `made`, so both figures cover the same call. Neither reading allocates, since the function only returns a counter. Wrapping each phase in `AllocationsOf` is no alternative, because it returns only a count and would lose the frame numbers.

The condition for recording a step has to stay on `made`. A request for zero bytes is still an allocation, so testing the bytes instead would let it through. Freed memory is not taken off the sum, which suits this purpose: a buffer made and dropped within one step still shows its full size. The check itself remains `allocating.empty()`, so a run passes or fails as it does today, and the text built for a clean run is never printed.

Suppose frame 412 in the phase `rat` makes three allocations of 64, 64 and 32 bytes. Today its line is `frame 412 (rat): 3`; with the sizes it becomes `frame 412 (rat): 3 allocations, 160 bytes`. If frame 413 then makes one allocation of 4096 bytes, the closing line reads `in all: 4 allocations, 4256 bytes in 2 steps`, and the line for frame 413 shows at once which step matters more. No new assertion is needed, because the sizes only explain a failure that the existing expectation already raises.

@@ -43,6 +43,7 @@
     struct Step {
         std::uint64_t frame;
         std::size_t allocations;
+        std::size_t bytes;  // asked for by those allocations; what was freed is not taken off
         std::string phase;
     };
 
@@ -53,12 +54,14 @@
     void Frame() {
         testing::watchAllocations(!loading);  // a debugger's breakpoint gives the stacks
         testing::AllocationScope scope;
+        const std::size_t bytesBefore = testing::allocatedBytes();
         step();
         testing::watchAllocations(false);
         const std::size_t made = scope.allocations();
+        const std::size_t bytes = testing::allocatedBytes() - bytesBefore;
         // A scene is asked for: loading until the level plays again.
         if (contexts().meta().hasNextScene()) loading = true;
-        if (!loading && made > 0) allocating.push_back({clock().frame(), made, phase});
+        if (!loading && made > 0) allocating.push_back({clock().frame(), made, bytes, phase});
         if (loading && InPlay()) loading = false;
         ++steps;
     }
@@ -177,8 +180,15 @@
     EXPECT_EQ(deaths, 1);
 
     std::string report;
-    for (const Step& s : allocating)
-        report += "frame " + std::to_string(s.frame) + " (" + s.phase + "): " + std::to_string(s.allocations) + "\n";
+    std::size_t allAllocations = 0, allBytes = 0;
+    for (const Step& s : allocating) {
+        report += "frame " + std::to_string(s.frame) + " (" + s.phase + "): " + std::to_string(s.allocations) +
+                  " allocations, " + std::to_string(s.bytes) + " bytes\n";
+        allAllocations += s.allocations;
+        allBytes += s.bytes;
+    }
+    report += "in all: " + std::to_string(allAllocations) + " allocations, " + std::to_string(allBytes) +
+              " bytes in " + std::to_string(allocating.size()) + " steps\n";
     EXPECT_TRUE(allocating.empty()) << "steps that loaded no scene allocated:\n" << report;
     EXPECT_GT(steps, 300);
 }
